The text listing of `vexctl config` has a key, a value and an origin for each setting, but not what the setting is for, what its default is or which values it takes. Somebody who wants to change one has to look that up elsewhere, although the program's own table of known settings has the answers.

Add a `--explain` option that also shows the default, the allowed values and the help of each listed setting, as far as the table has them. It is for readers, so it cannot be combined with `--json`. Without it the output stays as it is.

`ShowConfig` goes through the settings in force, skips those that `IsWanted` rejects, and turns each remaining one into either a JSON line or a table row. The row has three cells: the key, the value or a dash, and the file with its line or else the word for the origin. That answers what is in force and why, but not what else could be in force. An operator who sees `app.log.size` learns neither its smallest permitted value nor what it controls.

The missing facts are already at hand. Each `SettingInForce` carries a pointer to its `VexCore::Setting` row, and that row has `standard`, `least`, `most`, `words` and `help`. The need is therefore one of presentation. I don't have to read another file or ask the agent anything, and the facts can't drift from the table that the program itself uses.

The obvious shape would be three more columns in the present table. I decide against it because the table cuts its widest columns to fit a terminal, and six columns with a sentence in one of them would nearly always be cut. With `--explain` I use one row a field instead, under the titles KEY, FIELD and TEXT. A long list of choices can still be cut on a narrow terminal, but the text then competes with only two short columns.

I also consider writing indented blocks straight to `session.out`. `TextTable` documents that it escapes control characters in its cells, while `Output::Write` promises nothing of the kind. Values come from files that people edit, so staying with the table keeps that protection and needs no second formatter. The key is repeated on every row, so a search for a key in piped output finds all of its fields and not just the first.

The numbers in the table need rendering by kind. A choice stores the position of its word, counted from 0, so the 3 of `app.log.syslog.level` has to come out as `info` from the words `error warning message info debug trace`. A flag becomes `true` or `false`, a switch `on` or `off`, and a mode has to be printed in octal, because 0750 as a decimal number would read 488. Other integers are digits followed by the unit, where there is one. `TextOf` holds these rules once, for defaults and bounds alike.

The bounds have sentinels that must not reach the reader. `least` may be `noStandard`, which is the smallest 64-bit integer, and `most` may be `unlimited`, which is the largest. `AllowedText` leaves such a side out and says "at least" or "at most" for the other one. Paths, lists and plain texts have 0 for both bounds, which means nothing for them, so only integer kinds are asked for bounds. Where no bound remains, the text is empty and the row is omitted.

The default has a similar case. Where `standard` is `noStandard`, there is no value or another library's own one counts, so no default row appears; inventing one would be wrong. A setting that only a plugin knows has a null `setting` pointer. It gets its value and origin rows alone, and the pointer is tested before anything is read through it.

Take `app.log.size`, whose row has a standard of 10 * 1024 * 1024, a least value of 4096 and no upper limit. Today it yields one row with its key, its value and, if nobody has set it, the word `default`. With `--explain` the value and origin become rows of their own, followed by `default` with `10485760 bytes`, `allowed` with `at least 4096 bytes`, and `help` with `size at which the log file is rotated`. For `app.out.mode` the default reads `0750` and the allowed text `0700 to 0755`.

For JSON I choose exclusion over a half-measure. The JSON form types a value by its kind, so a default written as `10485760 bytes` would sit badly beside a numeric value. Typed fields for defaults and bounds would be a format decision of their own, since programs then rely on them. Accepting both options and silently ignoring one would be worse than refusing the call. `Option::Excludes` exists for this, so `--json` excludes `--explain`, and the argument parser reports the conflict.

The normal path should remain exactly as it is. The file-and-line text moves into `FromText`, because both text forms need it, but the expression is the same one. The three-column titles and the faint colour of a default's origin also stay. The prefixes and `--changed` apply before a form is chosen, so they narrow an explained listing in the same way as a plain one.

One wording needs care. For flags and switches the allowed text names only the pair that the default is also written with, although a flag may also be given as yes or no, or as 1 or 0. I find the short form good enough here, as it is always accepted. Whether the mode in the value row is also written with a leading zero depends on how the settings report formats it, and that still has to be checked; either spelling is readable.

A test should pin down one setting of each sort: a size with only a lower bound, a mode with octal bounds, a choice whose default is a word in the middle of its list, a switch, a path without default or bounds, and a key unknown to the table. It should also check that `--explain` with `--json` is refused, and that the output without `--explain` is byte for byte what it is today.

@@ -1,4 +1,4 @@
-// vexctl config: every setting in force, its value, and where it comes from.
+// vexctl config: every setting in force, its value, and where it comes from; with --explain also what it may be.
 
 #include "vex/apps/vexctl/agent_settings.h"
 #include "vex/apps/vexctl/command.h"
@@ -7,7 +7,9 @@
 
 #include "vex_core/base/ascii.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 namespace Vexctl {
 
@@ -18,6 +20,7 @@
 {
     bool json = false;
     bool changed = false;
+    bool explain = false;
     std::string variable;
     std::vector<std::string> keys;
 };
@@ -40,6 +43,68 @@
 {
     static constexpr const char* words[] = {"default", "domain", "file"};
     return words[static_cast<int>(origin)];
+}
+
+// The file and line of a setting that comes from a file, else the word for its origin.
+std::string FromText(const SettingInForce& setting)
+{
+    return setting.file.empty() ? OriginWord(setting.origin) : setting.file + ":" + std::to_string(setting.line);
+}
+
+// A number from the table of known settings, written as its kind is: the word of a choice, "on" for
+// a switch, "0750" for a mode, else digits with the unit behind them.
+std::string TextOf(const VexCore::Setting& known, std::int64_t number)
+{
+    if (known.kind == VexCore::SettingKind::Choice) {
+        std::istringstream words(known.words);
+        std::string word;
+        for (; number >= 0; --number) // the first word has the number 0
+            words >> word;
+        return word;
+    }
+    if (known.kind == VexCore::SettingKind::Flag)
+        return number ? "true" : "false";
+    if (known.kind == VexCore::SettingKind::Switch)
+        return number ? "on" : "off";
+    if (known.kind != VexCore::SettingKind::Mode)
+        return std::to_string(number) + (*known.unit ? " " : "") + known.unit;
+    std::ostringstream digits;
+    digits << '0' << std::oct << number;
+    return digits.str();
+}
+
+// Empty where nothing is bounded. Paths, lists and texts have 0 as both bounds, which says nothing.
+std::string AllowedText(const VexCore::Setting& known)
+{
+    if (known.words)
+        return known.words;
+    if (VexCore::IsTruth(known.kind))
+        return TextOf(known, 1) + " or " + TextOf(known, 0);
+    const bool isInteger = VexCore::IsInteger(known.kind);
+    const bool hasLeast = isInteger && known.least != VexCore::noStandard;
+    const bool hasMost = isInteger && known.most != VexCore::unlimited;
+    if (hasLeast && hasMost)
+        return TextOf(known, known.least) + " to " + TextOf(known, known.most);
+    if (hasLeast)
+        return "at least " + TextOf(known, known.least);
+    return hasMost ? "at most " + TextOf(known, known.most) : "";
+}
+
+// One row a field, each with the key, so that a search for the key finds them all. Fields without a
+// text are left out, and a key that only a plugin knows has no more than its value and origin.
+void AddExplainedRows(TextTable& table, const SettingInForce& setting)
+{
+    const auto add = [&](const char* field, const std::string& text) {
+        if (!text.empty())
+            table.AddRow({{setting.key}, {field}, {text}});
+    };
+    add("value", setting.value.empty() ? "-" : setting.value);
+    add("from", FromText(setting));
+    if (const VexCore::Setting* const known = setting.setting) {
+        add("default", known->standard == VexCore::noStandard ? "" : TextOf(*known, known->standard));
+        add("allowed", AllowedText(*known));
+        add("help", known->help);
+    }
 }
 
 // The value is typed by its kind. Integer kinds other than Mode become numbers, and truth kinds
@@ -76,19 +141,19 @@
 int ShowConfig(Session& session, const ConfigOptions& options)
 {
     const AgentSettings settings = ReadAgentSettings(session.place, options.variable);
-    TextTable table({{"KEY"}, {"VALUE"}, {"FROM"}});
+    TextTable table({{"KEY"}, {options.explain ? "FIELD" : "VALUE"}, {options.explain ? "TEXT" : "FROM"}});
     for (const SettingInForce& setting : settings.report.inForce) {
         if (!IsWanted(setting, options))
             continue;
         const bool isDefault = setting.origin == SettingInForce::Origin::Default;
         if (options.json)
             session.out.Write(JsonText(JsonOf(setting)) + "\n");
+        else if (options.explain)
+            AddExplainedRows(table, setting);
         else
-            table.AddRow(
-                {{setting.key},
-                 {setting.value.empty() ? "-" : setting.value},
-                 {setting.file.empty() ? OriginWord(setting.origin) : setting.file + ":" + std::to_string(setting.line),
-                  isDefault ? Colour::Faint : Colour::None}});
+            table.AddRow({{setting.key},
+                          {setting.value.empty() ? "-" : setting.value},
+                          {FromText(setting), isDefault ? Colour::Faint : Colour::None}});
     }
     if (!table.Empty())
         table.Print(session.out);
@@ -106,7 +171,8 @@
     options.Texts("KEY", own->keys, "Only settings whose keys begin so");
     options.Flag("-c,--changed", own->changed, "Only those that somebody has set");
     AddVariableOption(options, own->variable);
-    options.Flag("--json", own->json, "One JSON object a setting");
+    const Option explain = options.Flag("--explain", own->explain, "Also default, allowed values and help");
+    options.Flag("--json", own->json, "One JSON object a setting").Excludes(explain);
     return [own](Session& session) { return ShowConfig(session, *own); };
 }
 
